The assistants' OAuth routes repeat themselves where agreement matters. The authorize handler sets its 302 status, `Location` header and empty body across two interleaved branches, and tests the same result twice before it is clear which outcome applies. The path of the protected-resource metadata is spelled out both in the bearer challenge and in the route that serves it, and handlers unpack config and request each time they need the service's origin. Please simplify this so that each of these is stated once. Statuses, headers, bodies and route paths must stay exactly as they are.

The part that is hardest to read today is the end of `authorize`. It has three outcomes, but the code reaches them through two overlapping tests. First it asks `!request && !request.error().redirect_uri`, then it sets `ctx.res.status = 302`, then it asks `!request` again. A comment has to explain that the redirect address is present in the second branch because the first one has returned. The `Location` header and the `return json::object()` are then written twice, far from the status they belong to.

The cause is the order of the questions. The success case is left for last, so the code keeps re-checking whether there is an error. If success is handled first, everything after it is an error, and the only remaining question is whether that error carries a `redirect_uri`. The dereference of `*problem.redirect_uri` then directly follows the check that returns when it is empty, and the explanatory comment is no longer needed.

A redirect consists of three things that belong together: status 302, a `Location` header and an empty JSON object as the body. I put them in a small helper, `redirect_to`, which returns an `Answer`. That fits how `authorize` already returns its values, since a `Result<Answer>` is built from an `Answer` without further code. A general response builder would be too much, because these two redirects are the only users I have in mind. The JSON reply of the finish route is deliberately not a 302, so it keeps returning `redirect_url` in its body.

The second repetition is the path `/.well-known/oauth-protected-resource/mcp`. It appears once inside the bearer challenge string and once in the list of paths that serve the resource metadata. If someone changes only one of them, the challenge sends clients to an address with no matching route, and nothing at compile time would notice. With `kResourceMetadataPath` used in both places, the challenge and the route cannot drift apart. The shorter path without `/mcp` occurs only in the route list, so it stays a literal there.

The third repetition is `origin_of(ctx.config, ctx.req)`, which the two metadata handlers, the error redirect and the finish handler all write out. The issuer in the metadata and the `iss` parameter have to match, so it helps if these handlers ask for the origin in one identical, short way. I add an overload that takes the `Context` and forwards to the existing function. The bearer challenge callback receives only a request and reads the config from `app`, so it still needs the two-argument form. That is why I overload the function instead of changing its signature.

Take a valid request whose query is `client_id=c1&state=s1`. Under the present lines it skips the first test, gets status 302, skips the second test, and ends with `Location` set to `consent_path(request->client_name)` followed by `?client_id=c1&state=s1` and an empty object as the body. Under the new lines the first `if` is true and `redirect_to` produces the same status, the same `Location` and the same empty object.

Now take a failed check with status 400 and no `redirect_uri`. Today the first branch sets 400 and returns the error's JSON, with no `Location` header. In the new code `request` is false, `problem.redirect_uri` is empty, and the same 400 and JSON come back without `redirect_to` being called. If the problem does carry a redirect address and the state `s1`, both versions answer 302 to that address with `error`, `error_description`, `state=s1` and `iss`.

The rule that must not slip is that the browser never goes to an address nobody registered. The check for a missing `redirect_uri` still comes before any redirect to the client, and its comment stays next to it. The `Referrer-Policy` header is still set ahead of all three outcomes, so the in-place error keeps it too.

On the language side, the loop over the two metadata paths now mixes a `const char*` constant with a string literal in one braced list. Both deduce to `const char*`, so the range-for still compiles. In the challenge, the concatenation starts from a `std::string` result of `origin_of`, so adding the constant and then the closing quote is ordinary string appending.

A test should pin down the three outcomes of `authorize` by status, `Location` and body, including that the in-place error has no `Location`. It should also take the address from the `WWW-Authenticate` challenge, request it, and check that it answers with the resource metadata. A last useful check is that the `iss` in an error redirect equals the `issuer` in the server metadata for the same request. All of these describe what the service already does, so they should hold before and after the change.

@@ -19,6 +19,14 @@
   const std::string host = req.get_header_value("Host");
   return "http://" + (host.empty() ? c.host + ":" + std::to_string(c.port) : host);
 }
+
+// The same for the request a handler is answering.
+std::string origin_of(const Context& ctx) {
+  return origin_of(ctx.config, ctx.req);
+}
+
+// The bearer challenge names this path and a route serves it, so both take it from here.
+constexpr const char* kResourceMetadataPath = "/.well-known/oauth-protected-resource/mcp";
 
 // OAuth answers its own error shape and status.
 Answer oauth_answer(Context& ctx, const OAuthResult<json>& r, int ok_status = 200) {
@@ -53,6 +61,13 @@
           {"resource_name", "Orvane"}};
 }
 
+// Sends the browser on to `location`; the body is an empty object.
+Answer redirect_to(Context& ctx, const std::string& location) {
+  ctx.res.status = 302;
+  ctx.res.set_header("Location", location);
+  return json::object();
+}
+
 // The connect page that matches the assistant; every other client uses Claude's.
 std::string consent_path(const std::string& client_name) {
   // An exact, case-sensitive match on the name the client registered; a variant such as "chatgpt"
@@ -67,28 +82,20 @@
   const std::string query = ctx.req.query;
   auto request = check_authorization(ctx.db, parse_query(query));
   ctx.res.set_header("Referrer-Policy", "no-referrer");
-  if (!request && !request.error().redirect_uri) {
+  // The signed-in browser decides on the connect page, which sends this query back.
+  if (request) return redirect_to(ctx, consent_path(request->client_name) + "?" + query);
+  const auto& problem = request.error();
+  if (!problem.redirect_uri) {
     // Without a known client and address the browser stays here: never redirect to an
     // address nobody registered.
-    ctx.res.status = request.error().error.status;
-    return request.error().error.to_json();
+    ctx.res.status = problem.error.status;
+    return problem.error.to_json();
   }
-  // Both remaining outcomes are redirects and differ only in the Location header.
-  ctx.res.status = 302;
-  if (!request) {
-    // The redirect address is present here, because the branch above has returned for errors
-    // without one.
-    const auto& p = request.error();
-    ctx.res.set_header("Location",
-                       redirect_with(*p.redirect_uri, {{"error", p.error.error},
-                                                       {"error_description", p.error.description},
-                                                       {"state", p.state},
-                                                       {"iss", origin_of(ctx.config, ctx.req)}}));
-    return json::object();
-  }
-  // The signed-in browser decides on the connect page, which sends this query back.
-  ctx.res.set_header("Location", consent_path(request->client_name) + "?" + query);
-  return json::object();
+  return redirect_to(
+      ctx, redirect_with(*problem.redirect_uri, {{"error", problem.error.error},
+                                                 {"error_description", problem.error.description},
+                                                 {"state", problem.state},
+                                                 {"iss", origin_of(ctx)}}));
 }
 
 bool wants_event_stream(const std::string& accept) {
@@ -144,18 +151,17 @@
 void register_assistant_routes(App& app) {
   // Built per request, since without a configured origin the address depends on the Host header.
   app.set_bearer_challenge([&app](const http::Request& req) {
-    return "Bearer resource_metadata=\"" + origin_of(app.config(), req) +
-           "/.well-known/oauth-protected-resource/mcp\"";
+    return "Bearer resource_metadata=\"" + origin_of(app.config(), req) + kResourceMetadataPath +
+           "\"";
   });
   app.route("GET", "/.well-known/oauth-authorization-server", Scope::Public,
             [](Context& ctx) -> Result<Answer> {
-              return server_metadata(origin_of(ctx.config, ctx.req));
+              return server_metadata(origin_of(ctx));
             });
   // Both paths give the same document, so a client finds it with or without the /mcp suffix.
-  for (const char* path :
-       {"/.well-known/oauth-protected-resource/mcp", "/.well-known/oauth-protected-resource"})
+  for (const char* path : {kResourceMetadataPath, "/.well-known/oauth-protected-resource"})
     app.route("GET", path, Scope::Public, [](Context& ctx) -> Result<Answer> {
-      return resource_metadata(origin_of(ctx.config, ctx.req));
+      return resource_metadata(origin_of(ctx));
     });
   // A registration creates a client, hence 201 on success; an error keeps its own status.
   app.route("POST", "/oauth/register", Scope::Public, [](Context& ctx) -> Result<Answer> {
@@ -176,8 +182,7 @@
   app.route("POST", "/api/mcp-oauth/finish", Scope::Account, [](Context& ctx) -> Result<Answer> {
     // The origin becomes the iss parameter, which a client may compare with the issuer in the
     // metadata.
-    const std::string to =
-        TRY(finish_consent(ctx.db, ctx.account_id(), ctx.body, origin_of(ctx.config, ctx.req)));
+    const std::string to = TRY(finish_consent(ctx.db, ctx.account_id(), ctx.body, origin_of(ctx)));
     // Returned as JSON, not as a 302, so the calling page has to move the browser itself.
     return json{{"redirect_url", to}};
   });
